The release listener keeps each connection's bookkeeping in a string-keyed dynamic property on the socket. That one property holds the bytes received so far and also tells, by being valid or not, whether the connection is still waiting for its payload. The first time limit also keeps running after a release has been answered, next to a second one for closing. Please give each connection proper typed state, with an explicit mark for whether it is still waiting, and one time limit at any moment. Clients and receivers of the signals must notice no difference.

The state of a connection currently lives in the property named by `kBufferProperty`. Its value is the QByteArray received so far, and its validity says whether the listener still waits for a payload. `read_from`, `answer`, `drop` and the `disconnected` handler all ask `property(kBufferProperty).isValid()`, which is really the question "has this connection been finished already?". Nothing in the name of the property or in its type says so.

The scheme works, but it rests on a fine point of QVariant. `setProperty(kBufferProperty, QByteArray())` stores a valid variant that holds an empty array, so a new connection counts as waiting. `setProperty(kBufferProperty, QVariant())` removes the property, so the connection counts as finished. Someone who tidies one of these calls into the other breaks the listener without any complaint from the compiler. I want a plain bool for the stage and a plain QByteArray for the bytes.

The time limits have a similar problem. The `idle` timer is a child of the socket and a signal sender of its own, so `socket->disconnect(this)` in `answer` does not cut its connection. It therefore goes on running after the release has been answered, and if the socket still exists when it fires, it calls `drop`, which returns only because the property is invalid by then. Meanwhile `answer` has started a second timer with `QTimer::singleShot` and the same `kIdleMs`. One connection can thus have two limits pending, of which only the later one matters.

The natural place for this state is the socket itself. I derive `ReleaseSocket` from QTcpSocket and give it three members: `receiving`, `received` and `deadline`. The state then has exactly the lifetime of the connection, as the property has now, and there is no separate table to clean up. To have the server produce such sockets, a small `ReleaseServer` overrides `incomingConnection`, which is the hook that QTcpServer offers for this purpose. It creates the socket, hands it the descriptor and queues it with `addPendingConnection`.

A QHash from socket to state inside the listener would also be typed, but it needs a new member in the class declaration and an erase on every path that ends a connection. A separate state object, parented to the socket, would have to be found again by name or through another property, which brings back the string key. Deriving the socket avoids both, and the class declaration stays as it is, because `server_` is a QTcpServer pointer and can hold a `ReleaseServer`.

The private functions keep their QTcpSocket parameters, so the derived type has to be recovered inside them. `client_of` does this with a `static_cast` in a single place. The cast is sound because the constructor always creates a `ReleaseServer`, and that server queues nothing but `ReleaseSocket` objects. A `qobject_cast` would need Q_OBJECT on a class local to the source file, and therefore moc output included there, which is more machinery than this deserves.

Finishing a connection happens in two functions today, `answer` and `drop`, and both clear the property and cut the socket's signals to the listener. I move that into `stop_receiving`, which returns false when the wait had already ended. Both functions then begin with the same test and decrement `open_` only when it returns true, so a connection still leaves the count once. `stop_receiving` also stops `deadline`, which is the step that is missing at present.

After that, one timer can serve both stages. `deadline` is started with `kIdleMs` when the connection is accepted, and `answer` starts it again with `kIdleMs` once the answer is written and the close has been requested. Its single handler looks at `receiving`. While that is true, expiry means that no whole release arrived, so `drop` is called. Once it is false, the handler aborts the socket and schedules its deletion, which is what the `singleShot` lambda does now. That handler has the listener as its context, which is safe because the sockets belong to the server and the server belongs to the listener.

As an example, take an expected payload of 8 bytes, `release` and a newline, that arrives as `rele` and then as the rest. Today the first part is appended to an empty array, is a prefix of `expected_`, is shorter than 8 bytes, and is written back into the property. The second call copies those 4 bytes out and reads at most 5 more. With the typed member, `got` is a reference to `received`, so the 4 bytes simply stay there. The second read has the same bound of 5, and the comparison sees the same 8 bytes.

For the time limits, suppose that a release is answered 100 ms after the connection was accepted and the editor never reads, so that the answer cannot all be written. `kIdleMs` is 2000, so today the `idle` timer fires at about 2000 ms and achieves nothing, and the `singleShot` aborts the socket at about 2100 ms. With the shared timer, the first limit is stopped at 100 ms and started afresh, so the only expiry comes at about 2100 ms. The moment at which the socket goes away is the same.

Two details need care. `deadline` is a member by value, but I still give it the socket as its parent, so that it follows the socket if that is ever moved to another thread, as the child timer does now. Also, the `disconnected` handler no longer needs its own validity test, because `drop` returns early when `stop_receiving` reports that the wait is over. A client that closes after half a payload is therefore still counted in `foreign_` once.

Tests should pin the behaviour from outside, since the types are local to this source file. A payload sent in two parts must still receive the whole answer. A client that closes early, or stays silent past `kIdleMs`, must raise `foreign_count()` by one and cause one `foreign_message()`. A client that has been answered must not add to that count, even when it is still connected after the first limit would have expired. The last case is the one most worth having, because it guards the switch of the shared timer from one stage to the other.

@@ -13,11 +13,49 @@
 namespace hd {
 
 namespace {
-const char *kBufferProperty = "hd_received";
+
+// One client of the listener: the socket and how far it has come.
+struct ReleaseSocket : public QTcpSocket {
+    explicit ReleaseSocket(QObject *parent) : QTcpSocket(parent) { deadline.setSingleShot(true); }
+
+    // Ends the wait for a payload: `listener` hears no more from the socket.
+    // False when the wait had ended before.
+    bool stop_receiving(const QObject *listener)
+    {
+        if (!receiving)
+            return false;
+        receiving = false;
+        deadline.stop();
+        disconnect(listener);
+        return true;
+    }
+
+    bool receiving = false;  // the listener still waits for the payload
+    QByteArray received;     // what has arrived so far
+    QTimer deadline{this};   // for the payload, then for the closing
+};
+
+// Makes every connection a ReleaseSocket.
+class ReleaseServer : public QTcpServer {
+public:
+    explicit ReleaseServer(QObject *parent) : QTcpServer(parent) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *socket = new ReleaseSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        addPendingConnection(socket);
+    }
+};
+
+// The listener's sockets all come from its ReleaseServer.
+ReleaseSocket *client_of(QTcpSocket *socket) { return static_cast<ReleaseSocket *>(socket); }
+
 }
 
 ReleaseListener::ReleaseListener(const QByteArray &expected, const QByteArray &answer, QObject *parent)
-    : QObject(parent), expected_(expected), answer_(answer), server_(new QTcpServer(this))
+    : QObject(parent), expected_(expected), answer_(answer), server_(new ReleaseServer(this))
 {
     connect(server_, &QTcpServer::newConnection, this, &ReleaseListener::accept_pending);
 }
@@ -50,32 +88,37 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read_from(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Closed before a whole release arrived: not a release.
-            if (socket->property(kBufferProperty).isValid())
-                drop(socket, true);
+            drop(socket, true);
         });
-        auto *idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, this, [this, socket] { drop(socket, true); });
-        idle->start(kIdleMs);
-        socket->setProperty(kBufferProperty, QByteArray());
+        ReleaseSocket *client = client_of(socket);
+        connect(&client->deadline, &QTimer::timeout, this, [this, client] {
+            if (client->receiving) {
+                drop(client, true);
+                return;
+            }
+            // Answered, but the connection did not close in time.
+            client->abort();
+            client->deleteLater();
+        });
+        client->receiving = true;
+        client->deadline.start(kIdleMs);
         read_from(socket);
     }
 }
 
 void ReleaseListener::read_from(QTcpSocket *socket)
 {
-    if (!socket->property(kBufferProperty).isValid())
+    ReleaseSocket *client = client_of(socket);
+    if (!client->receiving)
         return;  // already dropped
-    QByteArray got = socket->property(kBufferProperty).toByteArray();
+    QByteArray &got = client->received;
     got += socket->read(expected_.size() + 1 - got.size());
     if (!expected_.startsWith(got)) {
         drop(socket, true);
         return;
     }
-    if (got.size() < expected_.size()) {
-        socket->setProperty(kBufferProperty, got);
-        return;
-    }
+    if (got.size() < expected_.size())
+        return;  // the rest may still come
     // The whole payload and nothing after it (so far): a release, if it
     // comes from this user. Another user's process may reach the port too,
     // and must not turn this user's lights off.
@@ -92,32 +135,26 @@
 
 void ReleaseListener::answer(QTcpSocket *socket)
 {
-    if (!socket->property(kBufferProperty).isValid())
+    ReleaseSocket *client = client_of(socket);
+    if (!client->stop_receiving(this))
         return;
-    socket->setProperty(kBufferProperty, QVariant());
     --open_;
-    socket->disconnect(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write(answer_);
     socket->disconnectFromHost();  // after the answer is written
     // An editor that never reads keeps no socket here for long.
-    QTimer::singleShot(kIdleMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    client->deadline.start(kIdleMs);
 }
 
 void ReleaseListener::drop(QTcpSocket *socket, bool foreign)
 {
-    if (!socket->property(kBufferProperty).isValid())
+    if (!client_of(socket)->stop_receiving(this))
         return;
-    socket->setProperty(kBufferProperty, QVariant());
     --open_;
     if (foreign) {
         ++foreign_;
         qCDebug(lcCompanion) << "player: ignored a message that is not a release";
     }
-    socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
     if (foreign)
